The fake schema spreads what it knows about a toy block over several routines. Size and descriptor are chosen in separate switches, the version 1 rule for the growing block appears in both, and reference conversion works for the link block alone. A new toy block that holds a reference therefore needs matching changes in four routines, and a missed one gives misleading test results. State each block's size and descriptor together, per schema version, and convert the references that a block's descriptor lists as saved. Sizes, descriptors, marks and call counts must stay as they are for the existing blocks.

The schema answers three questions for the attribute store: how large a block is, which descriptor fits it, and how its references turn into marks and back. Today each answer has its own code. fake_size switches on the type, fake_desc switches on the same type again, and fake_out and fake_in each compare the type with FAKE_LINK. Nothing ties these four places together, so they agree only as long as whoever touches one remembers the others.

FAKE_GROWN shows the cost most clearly. fake_size returns 8 when grown is 1, and fake_desc tests grown == 1 || size == 8. The literal 8 is therefore written in two routines, and both depend on a and b being the two 4-byte integers at the front of FakeGrown. A third version of that block would need a further condition in each switch, and the two conditions would have to be kept consistent by hand.

I want one table, with a row for each form of a block: its type, the schema version that introduced it, its size and its descriptor. FAKE_GROWN gets two rows and the other described types get one. The version 1 size becomes offsetof(FakeGrown, c), which states the real reason for the number: the old form ends where c begins. With a and b in front of c, that is still 8.

I considered keeping the switches and only naming the 8 as a constant. That would remove the repeated literal, but a new type would still need a case in both switches. Storing two sizes and two descriptors per type is another option, but it builds the limit of two versions into the structure and leaves most rows with duplicate columns. One row per form fits the growing block without burdening the others.

A single lookup can then serve both routines. It walks the rows of the requested type, skips any that are newer than the installed version, and remembers the last one it accepts. Because forms of one type stand oldest first, that is the newest known form. If a row has exactly the requested size, the walk stops there. fake_size passes no size, so the default of 0 applies, which matches no row, and it gets the newest known form.

Take version 2 with a FAKE_GROWN block. fake_size returns sizeof(FakeGrown), which is 16 for its four 4-byte fields. For size 8, fake_desc gives fake_grown_v1_desc today because of the size test. In the new lookup the version 1 row matches 8 exactly and the walk stops, so the result is the same. For size 16 the walk goes past that row and returns fake_grown_desc. A size such as 12 matches neither row and also gets fake_grown_desc, as it does now.

Under version 1 the order of the checks matters. If fake_desc is asked for FAKE_GROWN with size 16, the present condition still gives fake_grown_v1_desc, because grown == 1 decides before the size is considered. A plain search by size would wrongly pick the version 2 row. The lookup therefore rejects rows newer than the installed version before it compares sizes, and the version 1 row remains the answer.

For references, the descriptor format already has the information the routines need. ATT_PTRINT_TYPE stands for a pointer-sized field that holds an index while the record is saved, and ATT_PTR_TYPE for one that is not saved. So fake_out and fake_in can walk the descriptor of the current form and convert the fields of the first kind. The walk honours record_count and record_size, so a block with an array of references is handled too. For existing links this requires fake_link_desc to list other, and no other field, under ATT_PTRINT_TYPE, which I still have to check against that table.

With that in place a link converts as before. If other points to a block with mark 3, fake_out leaves the value 3 in the pointer field, and fake_in passes 3 to att_get_address and stores the address it returns. A null reference becomes mark 0 and comes back as null. The counters are still incremented ahead of any look at the type, so blocks without references, and types without a row, are counted just as they are now.

Two fallbacks need care. A type without a row, such as FAKE_UNDESCRIBED, must keep size 0 and a null descriptor, so both routines handle a null result from the lookup. The present code also treats any installed version other than 1 as version 2, while a comparison of version numbers would leave version 0 with no rows at all. fake_schema_install therefore reduces its argument to 1 or 2 first. Callers use 1, 2 or the default, so this only preserves what unusual values do.

A test should pin down the growing block under both versions: the size the schema reports, the descriptor for an 8-byte block under version 2, and the descriptor for a 16-byte block under version 1. It should also save and reload a link with a set reference and one with a null reference, and compare the three counters. These checks describe behaviour that holds today, so they should pass before and after the rewrite. A future toy block with two references would be the natural case for exercising the descriptor walk.

@@ -2,7 +2,8 @@
  * Supplies the attribute store with sizes, descriptors and reference conversion for a few toy
  * blocks, and counts the conversion calls. On output a link's pointer is swapped for a mark in
  * place, and the in-routine swaps it back. The chosen version of the growing block is shared
- * state, so each install sets it afresh along with the counts.
+ * state, so each install sets it afresh along with the counts. A new toy block needs a descriptor
+ * and a row in fake_forms; the routines take everything else from there.
  */
 #include "support/fake_schema.h"
 
@@ -44,53 +45,84 @@
 
 namespace {
 
+// One form of a block type: what the schema says of it from the given version on.
+struct FakeForm {
+  int type;
+  int version;
+  int size;
+  const AttItemDesc* desc;
+};
+
+// Forms of one type stand oldest first. Version 1 of FakeGrown ends where c begins.
+const FakeForm fake_forms[] = {
+    {FAKE_POINT, 1, sizeof(FakePoint), fake_point_desc},
+    {FAKE_LINK, 1, sizeof(FakeLink), fake_link_desc},
+    {FAKE_GROWN, 1, offsetof(FakeGrown, c), fake_grown_v1_desc},
+    {FAKE_GROWN, 2, sizeof(FakeGrown), fake_grown_desc},
+    {FAKE_TOPO, 1, sizeof(FakeTopo), fake_topo_desc},
+};
+
 int grown = 2;
+
+// The form of exactly this size if the installed version knows one, else the newest it knows;
+// null for a type without a row.
+const FakeForm* find_form(int type, int size = 0) {
+  const FakeForm* found = nullptr;
+  for (const FakeForm& form : fake_forms) {
+    if (form.type != type || form.version > grown) continue;
+    found = &form;
+    if (form.size == size) break;
+  }
+  return found;
+}
+
+// Applies convert to each pointer field that the block's descriptor lists as saved.
+void convert_references(int type, void* address, void (*convert)(void*& field)) {
+  const FakeForm* form = find_form(type);
+  if (!form) return;
+  for (const AttItemDesc* item = form->desc; item->type != ATT_END_TYPE; ++item) {
+    if (item->type != ATT_PTRINT_TYPE) continue;
+    char* field = static_cast<char*>(address) + item->offset;
+    for (int i = 0; i < item->record_count; ++i)
+      convert(*reinterpret_cast<void**>(field + i * item->record_size));
+  }
+}
 
 void fake_out(int type, void* address) {
   ++fake_schema_calls.out;
-  if (type != FAKE_LINK) return;
-  auto* link = static_cast<FakeLink*>(address);
   // The mark is stored in the pointer field itself, so the block holds no usable address until
   // fake_in has run on it.
-  link->other = reinterpret_cast<void*>(static_cast<std::intptr_t>(att_get_mark(link->other)));
+  convert_references(type, address, [](void*& field) {
+    field = reinterpret_cast<void*>(static_cast<std::intptr_t>(att_get_mark(field)));
+  });
 }
 
 void fake_in(int type, void* address, int direction) {
   // The in-routine also runs after writing, to give the block in memory its pointer back;
   // direction tells the two uses apart for the counts.
   ++(direction == DOING_OUTPUT ? fake_schema_calls.in_written : fake_schema_calls.in_read);
-  if (type != FAKE_LINK) return;
-  auto* link = static_cast<FakeLink*>(address);
-  link->other = att_get_address(static_cast<int>(reinterpret_cast<std::intptr_t>(link->other)));
+  convert_references(type, address, [](void*& field) {
+    field = att_get_address(static_cast<int>(reinterpret_cast<std::intptr_t>(field)));
+  });
 }
 
 int fake_size(int type) {
-  switch (type) {
-    case FAKE_POINT: return sizeof(FakePoint);
-    case FAKE_LINK: return sizeof(FakeLink);
-    // Version 1 blocks hold just a and b, two 4-byte integers, hence 8 bytes.
-    case FAKE_GROWN: return grown == 1 ? 8 : sizeof(FakeGrown);
-    case FAKE_TOPO: return sizeof(FakeTopo);
-    default: return 0;
-  }
+  const FakeForm* form = find_form(type);
+  return form ? form->size : 0;
 }
 
 void fake_desc(int type, int size, const AttItemDesc** desc) {
-  switch (type) {
-    case FAKE_POINT: *desc = fake_point_desc; break;
-    case FAKE_LINK: *desc = fake_link_desc; break;
-    // The size decides as well as the version: under version 2, an 8-byte block still gets the
-    // version 1 table, while a full-size one gets the new table.
-    case FAKE_GROWN: *desc = grown == 1 || size == 8 ? fake_grown_v1_desc : fake_grown_desc; break;
-    case FAKE_TOPO: *desc = fake_topo_desc; break;
-    default: *desc = nullptr;
-  }
+  // The size decides as well as the version: under version 2, an 8-byte FakeGrown still gets the
+  // version 1 table, while a full-size one gets the new table.
+  const FakeForm* form = find_form(type, size);
+  *desc = form ? form->desc : nullptr;
 }
 
 }  // namespace
 
 void fake_schema_install(int grown_version) {
-  grown = grown_version;
+  // Any version but 1 means the newest.
+  grown = grown_version == 1 ? 1 : 2;
   fake_schema_calls = {};
   att_register_io(fake_in, fake_out);
   att_register_bsize(fake_size);
